The reason given when an INI key cannot be read is sometimes wrong and sometimes illegible. If the file spells a section with different letter case, the message claims the section does not exist, although the store finds it and only the key is missing. A value that fails to parse is quoted whole, however long it is, and control characters in it are invisible. The message should judge sections by the store's own name matching, quote only the start of a long value together with its full size, and make control characters visible. Short, printable values should read as they do today.

unreadKey() explains why a setting could not be used, so its sentence has to agree with what the store actually did. It asks GetString for the value with a marker as the default. When the marker comes back, it consults the section list to decide between a missing key and a missing section. Otherwise it quotes the value it got. Both branches have a weakness.

The first weakness is profile.GetSectNames().contains(section). QStringList::contains compares case-sensitively by default, while the store matches section and key names without regard to ASCII letter case. Suppose the file has a header [window] with no Left key, and the caller asks for Left in Window. The store finds the section and reports the key as missing, but contains() returns false. The message is then: The file has no section [Window]. A user who opens the file sees the section there and has no reason to trust the message. With the store's matching, the same input gives: The key "Left" is missing from the section [Window].

Passing Qt::CaseInsensitive to contains() would be the shortest remedy, but it folds letters outside ASCII as well. For a header [BÄR] and a requested section bär, it would claim that the section exists, although the store treats the two names as different. IniNames::caseFoldEqual is the rule that the store's own headers declare for section and key names, so I use that function on the UTF-8 text of both names. The diagnosis then follows the rule of the look-up instead of approximating it. I include storage/IniKeyIndex.h directly, so the file does not depend on clsProfile.h pulling it in.

The second weakness is the quoted value. GetString returns up to 199,998 bytes of UTF-8, and the present code places all of it in the sentence. A damaged line of 5000 letters x therefore yields a reason containing 5000 letters, and the part that says what was expected comes after them. This reason ends up in a SettingsError and probably in the details of a message, where such a block hides the useful words. I keep the first 200 UTF-16 units, add an ellipsis and state the size, so the example reads as 200 letters, the ellipsis, and then (5000 bytes in all).

The size comes from ValueBytes rather than from the length of the string in hand. GetString may already have cut a very large value, so its length could understate what the file holds. ValueBytes is documented as the count before that cut. It counts the store's text, so for a file in UTF-16 or a code page the number can differ from the bytes on disk. That is acceptable, because the figure only has to show how oversized the value is.

Control characters are the other legibility problem. For a value made of 1, a tab and 2, the present message shows a gap that looks like blanks, and the user cannot tell why the number was refused. I replace each character below U+0020, and U+007F, with its picture from the Unicode control pictures block, so the tab appears as ␉. An escape such as \t would be ambiguous, because a value can contain a backslash followed by a t. A picture is also a single UTF-16 unit, so the replacement does not lengthen the text.

Two details of the cut need care. If the 200th unit is a high surrogate, cutting there would leave half of a character, so in that case I keep 199 units. The excerpt and the size must also go through one multi-argument arg() call. With chained calls, a value that contains %2 would have its own text replaced by the size. The outer sentence already uses the multi-argument form, and I keep it that way.

The order of the checks does not change: fileProblem() still answers first, and the marker still decides whether the key is absent. An empty value still reads as holding "", and a printable value of up to 200 units gives exactly the sentence it gives now. The signature stays the same, so the calls in SettingsFile.cpp need no change. The comment at the top of the file should mention the name matching and the shortened value, since it describes how unreadKey() works.

Tests should pin down the wrong-case section with a missing key, and a section that is truly absent. For quoting, they should cover values of exactly 200 and of 201 units, a surrogate pair across the cut, a tab inside a short value, and a long value containing %2. A short ordinary value should be compared against the full present sentence, to show that the common message is untouched.

@@ -2,13 +2,19 @@
  * Builds the plain-language reasons shown under the INI file messages. unreadKey() and
  * refusedWrite() first ask fileProblem() about the file on disk. Its checks run existence, then
  * regular file, then readability, and stop at the first that fails. Only when the file itself is
- * fine does unreadKey() look into its sections and keys.
+ * fine does unreadKey() look into its sections and keys. It matches section names as the store
+ * does, and quotes a value so that it stays legible: only the start of a long one, and control
+ * characters as visible signs.
  */
 #include "storage/FileFailures.h"
 
+#include "storage/IniKeyIndex.h"
 #include "storage/clsProfile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace FileFailures {
 
@@ -25,6 +31,39 @@
     if (!info.isReadable())
         return QStringLiteral("The file cannot be read.");
     return QString();
+}
+
+// True when the store finds a section of that name: ASCII letter case does not count.
+bool hasSection(clsProfile& profile, const QString& section)
+{
+    const std::string wanted = section.toStdString();
+    const QStringList names = profile.GetSectNames();
+    return std::any_of(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+        return IniNames::caseFoldEqual(name.toStdString(), wanted);
+    });
+}
+
+// How much of a value a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 200;
+
+// The value in double quotes, control characters shown as their Unicode pictures. Of a long
+// value only the start is quoted, followed by the size of the whole, `storedBytes`.
+QString quotedValue(const QString& value, qsizetype storedBytes)
+{
+    const bool cut = value.size() > kQuotedLength;
+    QString shown = value.left(kQuotedLength);
+    // The cut must not leave half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode());
+        else if (c.unicode() == 0x7f)
+            c = QChar(0x2421);
+    }
+    // One arg() call for both, so a "%2" inside the value stays as it is.
+    return cut ? QStringLiteral("\"%1\u2026\" (%2 bytes in all)").arg(shown, QString::number(storedBytes))
+               : QStringLiteral("\"%1\"").arg(shown);
 }
 
 } // namespace
@@ -45,12 +84,14 @@
     // Getting the marker back means the key was not found, and the section list then tells a
     // missing section apart from a missing key.
     if (value == absent) {
-        return profile.GetSectNames().contains(section)
+        return hasSection(profile, section)
                    ? QStringLiteral("The key \"%1\" is missing from the section [%2].").arg(key, section)
                    : QStringLiteral("The file has no section [%1].").arg(section);
     }
-    return QStringLiteral("The key \"%1\" of the section [%2] holds \"%3\", which is not %4.")
-        .arg(key, section, value, expected);
+    // GetString() may have cut the value, so its size is asked of the store.
+    const QString quoted = quotedValue(value, profile.ValueBytes(section, key));
+    return QStringLiteral("The key \"%1\" of the section [%2] holds %3, which is not %4.")
+        .arg(key, section, quoted, expected);
 }
 
 QString refusedWrite(const QString& fileName, const QString& section, const QString& key)
